The conversation page turns every capability a site lists into a "Try asking" button, all in one block. A site with a dozen or more entries therefore opens on a wall of buttons, and the few questions worth a glance get lost. Please show just the first few starter questions at once and let the reader unfold the rest in place, with a count of how many more there are. Each question must stay reachable and keep the site's order. Short lists, including those just one question over the limit, should look exactly as they do today.

render_starters returns nothing for an empty capabilities vector. Otherwise it opens the starters section with its "Try asking" label and a single chips container, and the loop then adds one button per entry with no upper bound. The list comes from the site's discovery reply, so its length is the site's choice. QevMetadata declares capabilities as a plain vector of strings and says nothing of a maximum. Whether parse_qev_metadata trims the list still has to be checked, but the page should cope with a long one either way.

The simplest remedy would be to stop the loop after a fixed number of entries. I reject that because it silently drops questions the site chose to publish, and the reader would have no hint that they exist. Folding keeps each entry in the markup and only defers its display. A details element with a summary does this natively, including keyboard operation and the expanded state for screen readers, so I need no new script function. That matters because the page script is a separate asset, and this change should rest on the markup alone.

I set the limit at six, as a named constant beside the default colours. Six is a judgement about how many short questions can be taken in at a glance; nothing in the code dictates it. One case needs care: with seven entries, a strict limit would hide one button behind a summary line that takes up about as much room as the button itself. I therefore fold only when the size exceeds kVisibleStarters + 1, which means from eight entries upwards. This also guarantees that the fold holds at least two questions, so the summary can always use the plural.

With twelve capabilities, the present code gives one chips container with twelve buttons. Under the new code the first container holds entries one to six, then comes a summary reading "6 more questions", and a second chips container inside the fold holds entries seven to twelve. With eight capabilities the summary reads "2 more questions". With seven, shown equals the full size, no details element is written, and the section markup is character for character what it is now. The summary states a count instead of saying "show", because the same text stays on screen once the fold is open and has to be true in both states.

The buttons in both containers must be identical, so I move the loop into a small helper, render_chips, that takes a std::span of strings and writes one container. The two runs are then first(shown) and subspan(shown) of the same list, which preserves the order and copies no strings. Each entry still goes through quote_js_attr_string for the onclick argument and escape_html for the visible text, in a single place. I include the span header directly, since this file now uses the type by name.

The fold also needs a little styling, because an unstyled summary would probably sit tight against the buttons above it. The shared sheets are separate assets, so I put a few rules in the page's own style element, right after the :root rule that sets the two brand colours. Their selectors all start at .starters .more, so they apply only to the fold. They are written on every conversation page, even one without a fold, which costs a couple of hundred bytes and spares a condition in the head.

Callers are unaffected in how they call: render_qev_conversation_page keeps its signature, and the shell code that assigns its result to page.html gets a string as before. What changes for them is the constant style text and, for lists of eight or more, the folded section. The page script probably treats the starters section as a whole, for instance when a conversation begins; I still have to check that it does not expect exactly one chips container inside it.

Tests should pin the boundary. Seven entries should give seven buttons and no class="more" attribute, while eight should give that attribute, the text "2 more questions" and still eight buttons. A test should also confirm that the sixth entry stands before the details element and the seventh after it, so that neither an off-by-one in the split nor a reordering can slip through. An entry containing markup characters, placed in the folded part, would show that escaping applies there too.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "base/escape.h"
 #include "base/unicode.h"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kDefaultBrand = "#818cf8";
 constexpr std::string_view kDefaultBrand2 = "#22d3ee";
+
+// How many starter questions stand open when a site lists many; the others are folded.
+constexpr std::size_t kVisibleStarters = 6;
 
 // Steps by whole code points, so a multi-byte letter is copied complete. "(élan)" skips the
 // bracket and gives "É"; a name with no letter or digit gives "Q".
@@ -66,13 +70,31 @@
   return out;
 }
 
+// One container of question buttons, in the order given.
+std::string render_chips(std::span<const std::string> entries) {
+  std::string out = "<div class=\"chips\">";
+  for (const std::string& entry : entries)
+    out += "<button class=\"chip\" onclick=\"askText(" + quote_js_attr_string(entry) + ")\">" +
+           escape_html(entry) + "</button>";
+  out += "</div>";
+  return out;
+}
+
 std::string render_starters(const std::vector<std::string>& capabilities) {
   if (capabilities.empty()) return {};
-  std::string out = "<section class=\"starters\"><div class=\"label\">Try asking</div><div class=\"chips\">";
-  for (const std::string& entry : capabilities)
-    out += "<button class=\"chip\" onclick=\"askText(" + quote_js_attr_string(entry) + ")\">" +
-           escape_html(entry) + "</button>";
-  out += "</div></section>";
+  const std::span<const std::string> all(capabilities);
+  // Folding a single question would save no room, as the summary line takes the place of its
+  // button. So seven questions are all shown, and eight become six and a fold of two.
+  const std::size_t shown = all.size() > kVisibleStarters + 1 ? kVisibleStarters : all.size();
+  std::string out = "<section class=\"starters\"><div class=\"label\">Try asking</div>";
+  out += render_chips(all.first(shown));
+  if (shown < all.size()) {
+    // The summary stays visible while the fold is open, so its text fits both states.
+    out += fmt::format("<details class=\"more\"><summary>{} more questions</summary>", all.size() - shown);
+    out += render_chips(all.subspan(shown));
+    out += "</details>";
+  }
+  out += "</section>";
   return out;
 }
 
@@ -128,6 +150,11 @@
   append_styles(html);
   // Both tokens can only be "#" and hex digits (usable colours were parsed as such).
   html += ":root{--brand:" + tokens.brand + ";--brand-2:" + tokens.brand_2 + ";}";
+  // Only this page folds starter questions, so the rules for the fold stand here.
+  html +=
+      ".starters .more{margin-top:.6rem;}"
+      ".starters .more summary{cursor:pointer;font-size:.85rem;opacity:.75;}"
+      ".starters .more[open] summary{margin-bottom:.6rem;}";
   // A template's content is not drawn, so this copy of the avatar stays hidden until a script
   // clones it.
   html += "</style></head>\n<body class=\"qev\"><template id=\"avatar\">" + avatar +
